The header of SixAxisHand promises that a host may delete the hand within anything the hand calls, and that its destructor ends what the controller was told of without telling the handlers. The random storm exercises neither promise: its hand lives as long as the storm and goes only when the storm itself is torn down. We want the storm to be able to destroy and replace the hand in the middle of callbacks too, and to finish some rounds by destroying it mid-motion. The existing storm test must keep its exact random path.

The storm is the one place where re-entry into the hand happens at random, so it is the natural place to test the strongest promise the hand makes. That promise is in the hand's header: within the controller, the controller's observers and the hand's own handlers, a host may do anything with the hand, deletion included. Today the hand is destroyed in `~Storm`, outside any callback, with `depth` set to `MOST_DEPTH`. So no frame of the hand is ever on the stack when it dies.

A second promise is just as untested. The destructor is documented to end what the controller was told of and to leave the handlers out of it. The present handlers could not notice a breach, because they record whatever arrives and do not know which hand is calling. If a destroyed hand went on to tell a release, `told.down` would simply drop by one and the storm would carry on.

The nested action in `ActWithin` is the right place to add this. It runs from both handlers and, through the `Observer`, from the controller's notifications, so one branch there covers the kinds of callback the header speaks of. With a storm of several hands, one nested action in ten destroys the hand and makes another, and the other nine go to `Act` as before.

I considered making replacement one more case of `Act`, but that would change the range of the random draw and so the whole sequence of the existing test. That test demands more than 1000 presses from a fixed seed, and I do not know how far above that number it lands. A different sequence, with hands that lose their settings, could fall below it without anything being wrong in the hand.

So replacement is an option of `Storm`, off by default. The condition tests `hands == Hands::Many` first, and `&&` short-circuits, so a storm with one hand makes no extra draw. If `Integer(0, 7)` gives 0 at depth 0, the present lines draw `Integer(0, 9)` and pass it to `Act`; the new lines do exactly the same for `Hands::One`. The old test therefore walks the same path and keeps both of its bounds.

Destruction needs care with the storm's own bookkeeping. Suppose the command handler hears a press of command 15 and its nested action destroys the hand. `told.down[15]` is 1 at that moment, and the destructor is not allowed to tell the handler of the release. If the count stayed, it would still be 1 at the end of the round, and a correct hand would be reported as faulty. `EndHand` therefore starts `told` afresh, since the balance of presses and releases only has meaning for one hand.

The destructor may still tell the controller, and the controller tells the observer, which calls `ActWithin`. At that point `hand` is already null, because `unique_ptr::reset` clears the pointer before it deletes. `~Storm` handles this by putting `depth` at the cap. `EndHand` does the same but restores the earlier value afterwards, because in the middle of a storm the nesting has to continue from where it was. `~Storm` can then call `EndHand` instead of repeating the trick.

To detect a hand that speaks after its end, each pair of handlers captures the number of the hand it is made for, and `EndHand` raises `handNumber` before it destroys the hand. Take the first hand, with number 0. While it lives, its handlers compare 0 with 0. Once `EndHand` begins, `handNumber` is 1, so any call from the old handlers compares 0 with 1 and fails. This covers calls from the destructor as well as calls from an outer frame that carries on after the nested deletion.

A plain flag set during destruction would catch only the first of those two. The outer frame resumes after `EndHand` has returned and a new hand exists, so a flag would already be cleared. The number also tells an old hand from its successor, which matters because both use lambdas over the same `Storm`.

The handlers stay safe when the hand dies under them. Each one finishes its bookkeeping before it calls `ActWithin`, and the captured number is read only in the first line. The header also says that a handler is kept by whoever calls it, so the lambda should outlive the deletion until it returns.

A new hand knows no sources, and leaving it like that would make the storm calmer after each replacement. `ReplaceHand` therefore gives it the sources that exist at that moment. `AddSource` is documented to return false only for null and for a source that is there already, so for a fresh hand and a non-null source it must return true, and I expect that. A device that is deflected at that moment can then go on moving the camera through the next hand, which is also what a host that recreates its hand would want.

The end of a round deserves a variant too. After an `Advance` without the focus, the destructor has nothing left to end. `ExpectRestWithoutHand` skips that step: it destroys the hand in whatever state the last step left it, then requires that neither controller is operating. It checks both controllers because the storm may have switched between them, and the one left behind has to be at rest as well. It makes no check on `told`, which `EndHand` has just cleared.

The new test alternates the two endings by round, so ten of its 20 rounds finish with `ExpectRest` and ten with destruction. It uses a `Random` stream of its own, which leaves the numbers of the first test alone. Like the first test, it stops stepping once a fatal failure has occurred.

It also needs a guard against a storm that hardly ever replaces anything. The existing test demands more than 1000 nested actions over as many steps, and one in ten of a similar number would be about 100 replacements, so a bound of 50 leaves room for chance. I expect the real count to be higher, but that still has to be checked by running it. The comment on `EVENTS` speaks of a single test, so it has to say that each test shares out the steps in this way.

@@ -24,7 +24,7 @@
 using zovhost::SixAxisHand;
 using zovhost::SixAxisSettings;
 
-// EVENTS is shared out over the 20 rounds of the test, so each Storm takes 10000 steps.
+// Each test shares EVENTS out over its 20 rounds, so each Storm takes 10000 steps.
 constexpr int EVENTS = 200000;
 // Slots that Act chooses among at random; a slot may be empty or hold a FedSource that may or may
 // not have been added to the hand.
@@ -54,11 +54,14 @@
   std::function<void()> act;
 };
 
+/// Whether a storm keeps its hand, or also destroys and replaces it within what the hand calls.
+enum class Hands { One, Many };
+
 class Storm {
  public:
   // Both controllers share the hub and the one observer; the hand is made last and begins on
   // controllers[0].
-  explicit Storm(Random& numbers) : random(numbers) {
+  explicit Storm(Random& numbers, Hands howMany = Hands::One) : random(numbers), hands(howMany) {
     for (auto& controller : controllers) {
       controller = std::make_unique<Cam3DController>();
       controller->SetKorvane(&hub);
@@ -67,11 +70,9 @@
     MakeHand();
   }
   ~Storm() {
-    // With depth at the cap, ActWithin does nothing, so callbacks fired while the hand is
-    // destroyed cannot call Act on it; the hand goes before the observer is removed, so the end it
-    // tells still reaches ActWithin harmlessly.
-    depth = MOST_DEPTH;
-    hand.reset();
+    // The hand goes before the observer is removed, so the end it tells still reaches ActWithin,
+    // which EndHand keeps from acting.
+    EndHand();
     for (const auto& controller : controllers) controller->RemoveObserver(&observer);
   }
   Storm(const Storm&) = delete;
@@ -102,9 +103,18 @@
     EXPECT_TRUE(told.atRest);
     for (const auto& controller : controllers) EXPECT_FALSE(controller->IsOperating());
   }
-  // acted counts actions started from inside a callback and presses counts presses heard; the test
-  // sums both over rounds to show the storm reached these paths.
+  /// The hand is destroyed as it is, and nothing moves. There is no hand afterwards, so this is the
+  /// last thing to ask of a storm.
+  void ExpectRestWithoutHand() {
+    // No Advance(false) comes first: a motion that still runs is for the destructor to end.
+    EndHand();
+    for (const auto& controller : controllers) EXPECT_FALSE(controller->IsOperating());
+  }
+  // acted counts actions started from inside a callback, replaced those of them that replaced the
+  // hand, and presses counts presses heard; the tests sum them over rounds to show the storm
+  // reached these paths.
   int acted = 0;  // within a call
+  int replaced = 0;
   int presses = 0;
 
  private:
@@ -114,11 +124,15 @@
 
   void MakeHand() {
     hand = std::make_unique<SixAxisHand>(controllers[0].get());
-    hand->SetStateHandler([this](const Vector3& translation, const Vector3& rotation) {
+    // The handlers know the number of their hand, so a call from one that is gone, or is just being
+    // destroyed, shows as a failure.
+    hand->SetStateHandler([this, number = handNumber](const Vector3& translation, const Vector3& rotation) {
+      EXPECT_EQ(number, handNumber);
       told.atRest = translation == Vector3() && rotation == Vector3();
       ActWithin();
     });
-    hand->SetCommandHandler([this](int command, bool pressed) {
+    hand->SetCommandHandler([this, number = handNumber](int command, bool pressed) {
+      EXPECT_EQ(number, handNumber);
       // at() throws for a command index outside the array, so a command out of range becomes an
       // error instead of a silent write.
       told.down.at(static_cast<std::size_t>(command)) += pressed ? 1 : -1;
@@ -126,12 +140,39 @@
       ActWithin();
     });
   }
+  void EndHand() {
+    // With depth at the cap, ActWithin does nothing, so callbacks fired while the hand is
+    // destroyed cannot call Act, which would find no hand.
+    const int depthBefore = std::exchange(depth, MOST_DEPTH);
+    ++handNumber;
+    hand.reset();
+    depth = depthBefore;
+    // The handlers do not hear of the releases and the rest that the destructor tells the
+    // controller, so what they have counted ends with the hand.
+    told = Told();
+  }
+  void ReplaceHand() {
+    EndHand();
+    MakeHand();
+    // The new hand takes over every source there is, so that the storm does not calm down; it knows
+    // none of them yet and must accept each.
+    for (const auto& source : sources) {
+      if (source == nullptr) continue;
+      EXPECT_TRUE(hand->AddSource(source.get()));
+    }
+  }
   void ActWithin() {
     // Only one callback in eight starts a nested action, and none once the depth cap is reached.
     if (depth >= MOST_DEPTH || random.Integer(0, 7) != 0) return;
     ++depth;
     ++acted;
-    Act(random.Integer(0, 9));
+    // A storm with one hand draws no number here, so its path does not depend on this option.
+    if (hands == Hands::Many && random.Integer(0, 9) == 0) {
+      ++replaced;
+      ReplaceHand();
+    } else {
+      Act(random.Integer(0, 9));
+    }
     --depth;
   }
   void Act(int action) {
@@ -206,6 +247,8 @@
   Told told;
   bool focused = true;
   int depth = 0;
+  const Hands hands;
+  int handNumber = 0;  // of the present hand; raised right before it is destroyed
 };
 
 }  // namespace
@@ -228,3 +271,22 @@
   EXPECT_GT(acted, 1000);
   EXPECT_GT(presses, 1000);
 }
+
+TEST(SixAxisHandStorm, a_hand_may_be_destroyed_within_what_it_calls) {
+  // A stream of its own, so the numbers of the other test stay as they are.
+  Random random(64);
+  int replaced = 0;
+  for (int round = 0; round < 20; ++round) {
+    Storm storm(random, Hands::Many);
+    for (int i = 0; i < EVENTS / 20 && !testing::Test::HasFatalFailure(); ++i) storm.Step();
+    // Every other round leaves it to the destructor of the hand to end what goes on.
+    if (round % 2 == 0) {
+      storm.ExpectRest();
+    } else {
+      storm.ExpectRestWithoutHand();
+    }
+    replaced += storm.replaced;
+  }
+  // Guards against a storm that hardly ever destroys the hand within a call.
+  EXPECT_GT(replaced, 50);
+}
